The gems of a claimed reward can leave the screen during their flight to the gem counter. A reward close to a side edge sends some gems along curves that bow past that edge. A reward scrolled out of view starts its gems outside the screen, and a counter that is active but lies outside the screen draws them to a place the player cannot see. Each gem's centre should stay on the screen for the whole flight, because the flight exists to show the player where the reward went. Flights that already have room should look as they do today.

A flight is defined by three things: the start `from`, the end `to`, and a `bend` per gem that pushes the control point of a quadratic curve sideways. All of them are in view pixels, and none is compared with the size of the screen. `Launch` stores whatever `CentreInView` gives for the reward, and `CounterInView` returns the wallet's centre as long as the wallet is active. The bend depends only on `side`, `kArc` and the distance. So a gem can be off the screen at the start, at the end or in the middle, and each case has its own cause.

The middle of the curve is the least obvious case. Take a screen of 540 by 960, a reward at (60, 200) and a counter at (60, 920). The distance is 720, so the first gem gets a bend of 0.35 * 720 * 0.5 = 126. The path goes straight up, so a positive bend moves the control point to the left, to x = -66. Halfway along, the gem's centre is at x = -3. The third gem has `side` 1.5 and a bend of 189, which puts its centre at x = -34.5. The fifth, with a bend of 252, reaches -66.

The ends are simpler. If the reward's centre is at (270, -150), for example because its row is scrolled below the view, the first gem is placed at y = -150 and the player sees nothing until it has climbed onto the screen. The missions panel launches flights from a prize element, so a start in a scrolled list is probably a realistic case. In the other direction, an active wallet at (270, 1040) on the same screen pulls the gems out through the top, and the cash sound then goes with a gem nobody can see.

For the start I move the point to the nearest one on the screen. A reward below the view at (270, -150) then starts at (270, 0), so the gems enter from the edge nearest to the reward, which still tells the player where they come from. Falling back to the screen's centre would lose that direction. I apply no margin here: a centre that is on the screen, its edge included, must keep its exact coordinates, because `from` is public and the gems should leave from the reward itself.

The counter needs a different answer. `CounterInView` already has a place for the situation where no counter is shown, the top centre, and a wallet outside the screen is not shown in any useful sense. I therefore use the same fallback, which gives (270, 920) for the wallet at (270, 1040). Moving the target to the nearest edge point would send the gems to an arbitrary spot with no counter under it. I can test for this by checking that the nearest on-screen point equals the centre, and a visible wallet passes that comparison exactly.

For the bow, the easy option is to clamp each position in `Place`. That would make a gem slide along the edge in a straight line and then peel off, which looks broken. Clamping the control point to the screen is also tempting, but it is stricter than needed: the curve passes only halfway toward its control point at t = 0.5, so many flights that fit today would be flattened. I want the largest bend that still fits, so that the curve stays smooth and only the bends that are too wide change.

That limit has a closed form. If the ends are `a` and `b` pixels inside a border and the control point moves `m` toward it from the middle, the distance to the border at t is a(1-t) + bt - 2t(1-t)m. It stays non-negative for every t exactly when m is at most (√a + √b)² / 2. I work out the share of the sideways move that fits in x and in y, take the smaller share, and scale the bend by it. When both shares are 1 the bend is multiplied by 1, so a flight with enough room keeps its bend unchanged.

The border should sit half a gem inside the screen, so that a bow does not cut the picture at the edge. At 540 pixels wide a gem is 44 pixels, so the margin is 22. In the example both ends are then 38 pixels inside the border and the limit is 76. The first, third and fifth gems all get a bend of 76, and their centres are at x = 22 halfway along. The gems with a negative `side` bow to the right, where the limit is 916, so they keep their bends. The limited gems share one path, but their delays differ, so they still fly one behind another.

An end can lie closer to the edge than the margin, for instance a counter icon in a corner. I count such a distance as 0, which avoids the square root of a negative number and narrows the bow on that side. The centre still cannot leave the screen, because an on-screen end is at most one margin outside the border and that excess fades along the curve. If neither end has any distance left, the bend toward that edge becomes 0 and the gem flies straight.

The limit is only right if it uses the same sideways direction as the curve. `Place` computes that direction inline, including the minimum length of 1 that guards against ends that coincide. I move the calculation into one helper used for both the limit and the control point, so the two cannot drift apart. The control point itself comes out the same for a given bend. No signature changes, and `Launch` still returns a flight for whatever the missions panel passes.

A test should set a 540 by 960 screen, launch six gems from near the left edge, step the flight in small increments and check that each active picture's `anchoredPosition` stays within the screen. It should also check that a start below the screen gives `from.y` equal to 0, that an active wallet outside the screen gives the top centre, and that a wallet on the screen keeps its exact centre. One more case with a central reward should compare positions with the plain curve formula, to pin down that roomy flights are unchanged.

@@ -19,8 +19,15 @@
 constexpr int kAboveThePopups = 200;  // overlay order: over CanvasGlobal and the notice
 constexpr float kStagger = 0.06f;     // seconds between two gems leaving
 constexpr float kGemSize = 44.f;      // pixels on the 540 wide reference screen
-constexpr float kArc = 0.35f;         // how far the curve bows, in parts of the distance
+constexpr float kArc = 0.35f;         // the curve's bow, given room, in parts of the distance
 constexpr const char* kWallet = "LevelsMap/MapCanvas/Wallet/GemsBox/Icon";
+
+// `at` itself when it lies on the screen, else the nearest point on the screen's edge.
+engine::Vector2 NearestOnScreen(engine::Vector2 at) {
+  const engine::PixelSize screen = engine::ScreenSize();
+  return {std::clamp(at.x, 0.f, static_cast<float>(screen.width)),
+          std::clamp(at.y, 0.f, static_cast<float>(screen.height))};
+}
 
 float ReferenceScale() {
   return static_cast<float>(engine::ScreenSize().width) / 540.f;
@@ -30,7 +37,11 @@
 engine::Vector2 CounterInView() {
   engine::Vector2 at;
   const engine::GameObject* wallet = engine::GameObject::Find(kWallet);
-  if (wallet && wallet->activeInHierarchy() && RewardFlight::CentreInView(*wallet, at)) return at;
+  // A counter outside the screen counts as not shown.
+  if (wallet && wallet->activeInHierarchy() && RewardFlight::CentreInView(*wallet, at) &&
+      NearestOnScreen(at) == at) {
+    return at;
+  }
   const engine::PixelSize screen = engine::ScreenSize();
   return {static_cast<float>(screen.width) / 2.f, static_cast<float>(screen.height) - 40.f};
 }
@@ -38,6 +49,44 @@
 // Ease in and out, so the gems leave gently and slow down as they reach the counter.
 float Smooth(float t) {
   return t * t * (3.f - 2.f * t);
+}
+
+// The direction a positive bend pushes the curve: the way from `from` to `to` turned a quarter
+// counter-clockwise, of length 1 (shorter when the two are less than a pixel apart).
+engine::Vector2 Across(engine::Vector2 from, engine::Vector2 to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::max(1.f, std::hypot(dx, dy));
+  return {-dy / length, dx / length};
+}
+
+// How far a quadratic curve's control point may move from the middle of the curve's ends toward
+// a border before the curve crosses it. The ends lie `a` and `b` pixels inside the border; one
+// beyond it counts as lying on it.
+float RoomBeforeBorder(float a, float b) {
+  // With the control point moved by m the curve is a(1-t) + bt - 2t(1-t)m inside the border.
+  // That is never negative while m <= (a/t + b/(1-t)) / 2, and this is the least value of it.
+  const float roots = std::sqrt(std::max(0.f, a)) + std::sqrt(std::max(0.f, b));
+  return roots * roots / 2.f;
+}
+
+// The part (0 ... 1) of the control point's `move` along one axis that keeps the curve between
+// `a` and `b` at least `margin` inside a screen of `extent` pixels.
+float PartThatFits(float move, float a, float b, float extent, float margin) {
+  if (move == 0.f) return 1.f;
+  const float room = move < 0.f ? RoomBeforeBorder(a - margin, b - margin)
+                                : RoomBeforeBorder(extent - margin - a, extent - margin - b);
+  return std::min(1.f, room / std::fabs(move));
+}
+
+// `bend`, cut back where the curve from `from` to `to` would bow out of the screen.
+float BendOnScreen(float bend, engine::Vector2 from, engine::Vector2 to, float margin) {
+  const engine::PixelSize screen = engine::ScreenSize();
+  const engine::Vector2 move = Across(from, to) * bend;
+  const float partX =
+      PartThatFits(move.x, from.x, to.x, static_cast<float>(screen.width), margin);
+  const float partY =
+      PartThatFits(move.y, from.y, to.y, static_cast<float>(screen.height), margin);
+  return bend * std::min(partX, partY);
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
   const engine::PixelSize screen = engine::ScreenSize();
   flight->from = {static_cast<float>(screen.width) / 2.f, static_cast<float>(screen.height) / 2.f};
   if (from) CentreInView(*from, flight->from);
+  // The gems of a reward scrolled out of view come in from the edge nearest to it.
+  flight->from = NearestOnScreen(flight->from);
   flight->to = CounterInView();
   flight->AddGems(std::clamp(gems, 1, kMostGems));
   return flight;
@@ -76,7 +127,9 @@
     image->raycastTarget = false;
     // Alternate sides, wider for the later gems, so they spread into a little stream.
     const float side = (i % 2 == 0 ? 1.f : -1.f) * (1.f + 0.5f * static_cast<float>(i / 2));
-    gems_.push_back({picture, kStagger * static_cast<float>(i), side * kArc * distance * 0.5f});
+    // Near an edge the bow is only as wide as the screen has room for.
+    const float bend = BendOnScreen(side * kArc * distance * 0.5f, from, to, size / 2.f);
+    gems_.push_back({picture, kStagger * static_cast<float>(i), bend});
     Place(gems_.back(), 0.f);
   }
 }
@@ -85,9 +138,7 @@
 void RewardFlight::Place(const Gem& gem, float progress) const {
   const float t = Smooth(std::clamp(progress, 0.f, 1.f));
   const engine::Vector2 mid{(from.x + to.x) / 2.f, (from.y + to.y) / 2.f};
-  const float dx = to.x - from.x, dy = to.y - from.y;
-  const float length = std::max(1.f, std::hypot(dx, dy));
-  const engine::Vector2 control{mid.x - dy / length * gem.bend, mid.y + dx / length * gem.bend};
+  const engine::Vector2 control = mid + Across(from, to) * gem.bend;
   const float u = 1.f - t;
   auto* rect = gem.picture->GetComponent<engine::RectTransform>();
   rect->anchoredPosition = {u * u * from.x + 2.f * u * t * control.x + t * t * to.x,
